The job-sized speed-up benchmarks always compare one thread with eight. On a machine with fewer than eight processors the figures mostly show threads competing for processors, and on a larger one nothing shows how the loop scales beyond eight. Let whoever runs the benchmarks choose the size of the larger run with `--speedup_threads=N`, for N from 2 to 64, the number of resamplings in those jobs. Any other value should be refused with a message and exit status 1. Without the option, eight threads and today's counter names stay; for another size, the wall-time counter should carry that number, as in `4_threads_s`.

BM_speedup runs the job once on one thread and once on eight, and derives all its counters from those two runs. The eight is a literal in the call run_on(8, eight), and it is repeated in the counter name eight_threads_s and in the comment, which promises that processors_had is 8 on an otherwise idle machine. Nothing in the function reads a thread count from outside, so the only way to measure another team is to change the source and rebuild.

That matters because the counters only make sense relative to the machine. With four processors, eight threads can have at most about four processors between them, so processors_had stays near 4 at best, and speedup mixes the cost of the parallel region with the cost of sharing processors. With 32 processors, the result says nothing about whether the loop still gains beyond eight threads.

The thread count could become one more benchmark argument, next to datarows, n, k, nsample and bootstrap. I decide against that because the arguments are part of each benchmark's reported name, so even the default run would appear under a new name, and any comparison with saved results would stop matching. Registering a fixed set of sizes has a different cost: every size repeats the one-thread run, which is the slow half of the measurement. The right size also depends on the machine, so a command-line option fits better.

The option needs somewhere to keep its value. A file-level speedup_threads with the initial value 8 is enough: main sets it before any benchmark runs, and BM_speedup only reads it. Passing it through the registration calls would avoid the mutable variable, but it would touch every registration for a value that is the same for the whole process.

The parsing has to fit between two library calls. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments turns whatever is left into an error. So take_speedup_threads runs between them, takes its own flag out of argv, moves the remaining arguments together and lowers argc. A misspelt flag, or --speedup_threads 4 with a blank instead of the equals sign, does not match the prefix; it stays in argv and the library reports it as it does now. If the flag is given twice, the last value counts.

The range needs a reason at both ends. One thread against one thread is not a speed-up, so 2 is the smallest useful value. At the top, the resampling loop starts at most one thread per resampling, so asking for more threads than nsample would silently run a smaller team under the larger number's label. The registered jobs have 64 resamplings each, which gives MAX_SPEEDUP_THREADS its value. The comment on that constant says where the 64 comes from, because a job added later with fewer resamplings would need the limit lowered.

std::from_chars suits the check because it reports where it stopped. For --speedup_threads=4x it reads 4 and stops at the x, which is not the end of the argument, so the value is refused. An empty value or one too large for int32_t gives an error code, while 0, 1, -4 and 65 fail the range comparison. In every one of these cases a line on standard error gives the accepted range and main returns 1 before any job-sized benchmark is registered or any benchmark is run, so a typing mistake does not cost a long measurement at the wrong size.

The counter names need some care. A run with four threads must not report its time as eight_threads_s, but renaming that counter for the default run would break whoever reads it from saved output. So the name stays eight_threads_s when the size is 8 and is built from the number otherwise. With --speedup_threads=4 the present program refuses the flag as unrecognised and exits with 1; afterwards the larger run uses four threads, its time appears as 4_threads_s, and speedup, work_ratio and processors_had all refer to that team. Without the flag, run_on still gets 8 and the same five counters appear under the same names.

Sizes that do not divide nsample deserve a remark, because the loop hands out whole resamplings in contiguous blocks. With 64 resamplings and 6 threads, four threads take 11 and two take 10. If all resamplings cost the same, speedup cannot exceed 64/11, about 5.8, even on an idle machine. Without that remark somebody could take the missing 0.2 for overhead, so the comment on BM_speedup mentions it. The same comment now describes processors_had by the size of the team, and only for a machine that has that many processors.

The option affects only the speed-up runs, and those are registered only when the filter contains "full", so in a plain run a valid value is accepted and changes nothing. A check of this work should pin down the default counter names, 4_threads_s for a size of 4, the accepted limits 2 and 64, and the refusal of 1, 65, 4x and an empty value with exit status 1. The timings themselves depend on the machine, so I would not assert them.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/fp_mode.h"
@@ -68,16 +72,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The speed-up of eight threads over one: each iteration runs the job on
-// one thread and then on eight, back to back, so that both see the same load
+// The size of the team that BM_speedup compares with one thread: N of
+// --speedup_threads=N, eight when the option is absent.
+int32_t speedup_threads = 8;
+
+// The speed-up of a team of threads over one: each iteration runs the job on
+// one thread and then on the team, back to back, so that both see the same load
 // of the machine. Arguments: datarows, n, k, nsample, method (0 shuffle,
 // 1 bootstrap). Reported: the wall times of the two runs and their ratio
 // (speedup); and, since other work on the machine takes processors from
-// the eight threads, the processor time the eight threads took over the one
+// the team, the processor time the team took over the one
 // thread's (work_ratio: 1 when running in parallel costs no extra work) and
-// the processors the eight threads had on average (processors_had: 8 on an
-// otherwise idle machine). Threads that finish early wait at the end of the
-// region, partly spinning, which counts as processor time.
+// the processors the team had on average (processors_had: the team's size on
+// an otherwise idle machine with that many). Threads that finish early wait at
+// the end of the region, partly spinning, which counts as processor time. When
+// the size does not divide nsample, some threads take one resampling more than
+// the others, which holds speedup below the size.
 void BM_speedup(benchmark::State& state) {
   const int32_t datarows = int32_t(state.range(0)), n = int32_t(state.range(1)), k = int32_t(state.range(2));
   const int32_t nsample = int32_t(state.range(3));
@@ -102,16 +112,19 @@
     sum.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sum.processor += process_seconds() - processor_start;
   };
-  times one, eight;
+  times one, team;
   for (auto _ : state) {
     run_on(1, one);
-    run_on(8, eight);
+    run_on(speedup_threads, team);
   }
+  // The default size is spelled out in the counter's name, any other is a number.
+  const std::string team_time =
+      speedup_threads == 8 ? "eight_threads_s" : std::to_string(speedup_threads) + "_threads_s";
   state.counters["one_thread_s"] = one.wall / double(state.iterations());
-  state.counters["eight_threads_s"] = eight.wall / double(state.iterations());
-  state.counters["speedup"] = one.wall / eight.wall;
-  state.counters["work_ratio"] = eight.processor / one.processor;
-  state.counters["processors_had"] = eight.processor / eight.wall;
+  state.counters[team_time] = team.wall / double(state.iterations());
+  state.counters["speedup"] = one.wall / team.wall;
+  state.counters["work_ratio"] = team.processor / one.processor;
+  state.counters["processors_had"] = team.processor / team.wall;
 }
 
 const std::vector<std::string> JOB_ARG_NAMES{"datarows", "n", "k", "nsample", "bootstrap"};
@@ -143,12 +156,41 @@
       ->Unit(benchmark::kSecond);
 }
 
+// The largest team: the nsample of each job above, since the resampling loop
+// starts at most one thread a resampling.
+constexpr int32_t MAX_SPEEDUP_THREADS = 64;
+
+// Takes --speedup_threads=N out of the arguments into speedup_threads. False,
+// with a line on standard error, when N is not a whole number from 2 to
+// MAX_SPEEDUP_THREADS.
+bool take_speedup_threads(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--speedup_threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + FLAG.size(), end, speedup_threads);
+    if (error != std::errc{} || stop != end || speedup_threads < 2 || speedup_threads > MAX_SPEEDUP_THREADS) {
+      std::cerr << "--speedup_threads takes a whole number from 2 to " << MAX_SPEEDUP_THREADS << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The job-sized runs are registered only when a filter names them
 // (--benchmark_filter=full), so that the plain run stays short.
+// --speedup_threads=N sets the size of the team they compare with one thread.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_speedup_threads(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (benchmark::GetBenchmarkFilter().find("full") != std::string::npos) register_job_size();
   benchmark::RunSpecifiedBenchmarks();
